Make it harder to add or change an object the server can create and get it half right. Today the pairing of an interface id with its class is spread over an enum, an id table and a switch. A kind that is in the table but missing from the switch still compiles, and the client then gets `E_OUTOFMEMORY`, although memory is fine. The pairing should be stated in one place, and an id listed twice should stop the build. Each id served today must keep producing the same object, and the error codes clients receive must stay the same.

Creation currently passes through three structures that have to agree. The enum `Made` names the kinds, `ObjectFor` maps an interface id to a kind through a local table, and `Make` maps the kind to a `NewObject` call through a switch. `CreateObjectForIID` joins them: it asks `ObjectFor` for the kind, returns `E_NOINTERFACE` for `Made::None`, and otherwise calls `Make`.

The weak point is the `default` branch in `Make`, which returns `nullptr`. `CreateObjectForIID` has already ruled out `Made::None` by then, so it reads any null from `Make` as a failed allocation. That reading is correct only while the switch has a case for each kind the table can return, and nothing in the code enforces that.

Suppose someone adds a sixth collection, extends the enum and adds the table row, but forgets the case. The `default` label normally keeps the compiler from warning about the unhandled enumerator, so the code builds. A client asking for the new id gets the new kind from `ObjectFor`, falls into `default`, and receives `E_OUTOFMEMORY`. Whoever investigates that would look at memory first, when the real mistake is a missing line in a switch.

The enum carries no information of its own. It is only a name passed from one function to the other, and each value except `None` ends in exactly one `NewObject` call. So I want the table to hold the thing that makes the object instead of a name for it. A row then pairs an id with a function pointer, and there is no second mapping to forget.

A smaller fix would be to delete the `default` label and rely on the switch warning. That depends on warning flags that I would have to check, and it still leaves three places to change for one new object. Returning a different error from `default` would be more honest to the client, but the mistake would still surface only at run time. Neither gives the pairing a single home.

The five collections are all made the same way, with `NewObject` and no arguments, so one function template, `MakeCollection`, covers them. The root differs because `VLKComponent` takes a pointer to the application object, so it gets its own `MakeRoot`, which calls `TheApp()` when it runs. Keeping that call inside the function matters: the table then holds only references to constant ids and function addresses, so it can be `constexpr` at namespace scope and does not depend on the order of static initialization.

The rows stay in their present order: contacts, appointments, notes, messages, tasks, then `IID_IDispatch`, `IID_IUnknown` and `IID_IVLKComponent`. The last three all point to `MakeRoot`, as they all map to `Made::Root` today. The lookup still returns on the first match, so the result for each of the eight ids is the same class as before. Tasks deserve a careful look, because the id is `IID_IVLKTasks` while the class is `CVLKTask`, without the final s.

A first-match search has its own quiet failure: a second row for an id is never reached. With a `constexpr` table this can be checked while compiling, since `operator==` on `GUID` is itself `constexpr`. A small function compares each pair of rows, and a `static_assert` on its result stops the build if two rows share an id. I use indexes with `std::size` for the pair loop, so that a row is never compared with itself, and that brings in `<iterator>`.

Take `IID_IVLKNotes` as an input. Today `ObjectFor` returns `Made::Notes`, `Make` reaches that case and creates a `CVLKNotes`, and `CreateObjectForIID` queries it for the same id. With the new table, the lookup returns the address of `MakeCollection<CVLKNotes>`, and calling it creates the same class through the same `NewObject` call. The query and the release of the creation reference come after that point and stay as they are.

Now take `IID_IVLKCollection`, which has no row. Today the search ends with `Made::None` and the result is `E_NOINTERFACE`. Afterwards the search ends with a null function pointer, and the result is again `E_NOINTERFACE`. Nothing is allocated in either version. `CreateInstance` has already set `*object` to null by then, so its caller sees null beside the error.

The two failures remain distinct, and the distinction becomes easier to trust. A null maker means that the id is not served. A null object from a maker can only come from `NewObject`, which answers null when memory cannot be had. There is no third source of null between them any more, so `E_OUTOFMEMORY` means what it says. I state this in a comment in `CreateObjectForIID`, and I make the comment above `CreateInstance` name both early returns.

The compile-time check has limits. It catches a repeated id, but it cannot tell whether a row names the right class. If somebody paired the notes id with `CVLKMessages`, the query would probably still succeed, because the collections answer every collection interface id through their dual interface. That kind of slip is at least easy to see now, since the id and the class name share a line, but it is still a matter for a test.

A useful test therefore goes beyond the return code. It should create an object for each of the eight ids, check for success, and establish which class came back, for instance through `GetItemIID` on the collections. It should also ask for an id with no row and expect `E_NOINTERFACE` with a null pointer. With `FailAllocation` set, it should ask for a served id and expect `E_OUTOFMEMORY`. After the clients release their objects, `LiveObjects` should be back at its starting value, which confirms that the creation reference is still dropped.

Nothing outside the creation path has to follow. `CreateObjectForIID` keeps its signature, and its declaration already speaks of a table of ids in order, which stays accurate. The enum, `ObjectFor` and `Make` live in an unnamed namespace, so no other source file can refer to them and they can go completely. From then on, serving another collection through this factory means adding one row, provided that its class exists.

@@ -1,6 +1,8 @@
 // The application object, the class factory, the exported entry points and the module's
 // registration with the platform.
 #include "server/server_app.h"
+
+#include <iterator>
 
 #include "collections/folder_collections.h"
 #include "root/vlk_component.h"
@@ -32,7 +34,9 @@
 ULONG CComponentFactory::Release() { return static_cast<ULONG>(InterlockedDecrement(&refs_)); }
 
 // Nulling *object before the aggregation test leaves the caller with null beside
-// CLASS_E_NOAGGREGATION, and also when CreateObjectForIID gives up before it queries anything.
+// CLASS_E_NOAGGREGATION, and also when CreateObjectForIID returns before it queries anything:
+// with E_NOINTERFACE for an id that has no row in kServed, or with E_OUTOFMEMORY when the
+// maker in the id's row answers null.
 HRESULT CComponentFactory::CreateInstance(IUnknown* outer, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
@@ -51,46 +55,58 @@
 
 namespace {
 
-enum class Made { None, Contacts, Appointments, Notes, Messages, Tasks, Root };
+// Makes one object, which carries its creation reference; null only when memory cannot be had.
+using Maker = IUnknown* (*)();
+
+// A folder collection is made without arguments, so one template serves all five of them.
+template <class Collection>
+IUnknown* MakeCollection() {
+  return NewObject<Collection>();
+}
+
+// The root is given the application object. TheApp() is called when a root is made and not when
+// the table below is initialized, so the table can be a compile-time constant.
+IUnknown* MakeRoot() { return NewObject<VLKComponent>(&TheApp()); }
+
+struct ServedInterface {
+  const IID& iid;
+  Maker make;
+};
 
 // The interface asked for picks the class to make. A client that creates the server with
 // IID_IDispatch or IID_IUnknown gets the root, while IID_IVLKNotes makes a notes collection
 // directly, without a root.
-Made ObjectFor(REFIID riid) {
-  const struct {
-    const IID& iid;
-    Made made;
-  } kTable[] = {
-      {IID_IVLKContacts, Made::Contacts}, {IID_IVLKAppointments, Made::Appointments},
-      {IID_IVLKNotes, Made::Notes},       {IID_IVLKMessages, Made::Messages},
-      {IID_IVLKTasks, Made::Tasks},       {IID_IDispatch, Made::Root},
-      {IID_IUnknown, Made::Root},         {IID_IVLKComponent, Made::Root},
-  };
-  for (const auto& row : kTable) {
-    if (riid == row.iid) return row.made;
+//
+// A row is all that ties an id to its class: the server offers another object by adding one.
+constexpr ServedInterface kServed[] = {
+    {IID_IVLKContacts, &MakeCollection<CVLKContacts>},
+    {IID_IVLKAppointments, &MakeCollection<CVLKAppointments>},
+    {IID_IVLKNotes, &MakeCollection<CVLKNotes>},
+    {IID_IVLKMessages, &MakeCollection<CVLKMessages>},
+    {IID_IVLKTasks, &MakeCollection<CVLKTask>},
+    {IID_IDispatch, &MakeRoot},
+    {IID_IUnknown, &MakeRoot},
+    {IID_IVLKComponent, &MakeRoot},
+};
+
+// MakerFor stops at the first match, so a second row for an id would never be reached. The
+// assertion below turns such a row into a build error.
+constexpr bool EachIdServedOnce() {
+  for (size_t i = 0; i < std::size(kServed); i++) {
+    for (size_t j = i + 1; j < std::size(kServed); j++) {
+      if (kServed[i].iid == kServed[j].iid) return false;
+    }
   }
-  return Made::None;
+  return true;
 }
+static_assert(EachIdServedOnce(), "an interface id has two rows in kServed");
 
-// The result carries its creation reference. Null can mean None or a failed allocation, so
-// CreateObjectForIID rules out None first and can then report null as E_OUTOFMEMORY.
-IUnknown* Make(Made made) {
-  switch (made) {
-    case Made::Contacts:
-      return NewObject<CVLKContacts>();
-    case Made::Appointments:
-      return NewObject<CVLKAppointments>();
-    case Made::Notes:
-      return NewObject<CVLKNotes>();
-    case Made::Messages:
-      return NewObject<CVLKMessages>();
-    case Made::Tasks:
-      return NewObject<CVLKTask>();
-    case Made::Root:
-      return NewObject<VLKComponent>(&TheApp());
-    default:
-      return nullptr;
+// The maker for an interface id, null when the server makes no object for it.
+Maker MakerFor(REFIID riid) {
+  for (const ServedInterface& row : kServed) {
+    if (riid == row.iid) return row.make;
   }
+  return nullptr;
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -124,9 +140,11 @@
 }
 
 HRESULT CreateObjectForIID(REFIID riid, void** object) {
-  Made made = ObjectFor(riid);
-  if (made == Made::None) return E_NOINTERFACE;
-  IUnknown* created = Make(made);
+  // The two nulls mean different things: without a maker the id is not served at all, while a
+  // maker that answers null had no memory for its object.
+  Maker make = MakerFor(riid);
+  if (!make) return E_NOINTERFACE;
+  IUnknown* created = make();
   if (!created) return E_OUTOFMEMORY;
   HRESULT hr = created->QueryInterface(riid, object);
   // QueryInterface has taken the caller's own reference, so the creation reference is dropped
